The export failure tests only let the disk fill up while an older file stands at the target. An exporter that leaves a partial file under a name not used before would pass unnoticed. Nor does any of these tests export successfully over an existing regular file, so an export that keeps the old sheet even after space is available again would go undetected too. Please cover both situations for the two PDF exporters and the xlsx exporter: a full disk with no earlier file, and a repeated export that replaces the earlier file once there is room.

The data function crosses three exporters with three failures: a disk that fills up, a link to /dev/full and a missing folder. In the first of these, the test writes "a good sheet written earlier\n" to order.out before it calls the exporter. A full disk is therefore tried only where an older regular file already stands at the target. The link row points at a device, and the missing-folder row has no folder in which a partial file could appear.

That leaves a gap for the ordinary first export of an order. An exporter could protect an existing file carefully and still write straight to the target when the name is free. On a full disk it would then leave a truncated order.out behind, and none of the nine rows would notice. The opening comment of the file promises that no part of the new file is left, so this case belongs to the same promise.

The second gap is on the successful side. These tests establish that a failed export keeps the old file, but a regular file that should be replaced is not checked. The header of the xlsx writer says that an existing file of that name is replaced once the new one is complete. The PDF writers should behave the same way, because saving over an old sheet is what a user expects after confirming the name. An exporter that reports success but leaves the old content in place would be worse than one that fails with a message.

For the first gap I add a fourth failure, "full disk, new file", to the existing table, because the expected refusal and the reason "File too large" are the same as for "full disk". The setup needs care here. Its last branch is a plain else that redirects the target to gone/order.out, so an additional failure name would silently become a missing-folder case. I make that branch test for "missing folder" explicitly, and the new case then falls through with order.out unchanged and no file written.

The limit also has to apply to both full-disk cases. Today it is set only when failure equals "full disk", so the new name would run without a limit, the export would succeed and QVERIFY(!written) would fail. Checking that failure starts with "full disk" covers both names and still excludes "dev full" and "missing folder". For the xlsx exporter, the new row starts with no order.out, runs under the 1024-byte limit and must return false. The later comparison of the folder listing probably applies to this row as it stands, which I still have to confirm; it is what catches a leftover file.

For the second gap I prefer a separate test to another row, because the table is about exports that must fail. The test writes the old file, lets one export fail under a FileSizeLimit of 1024 bytes, and repeats the same export after the limit object has gone out of scope. This is the sequence of a user who frees some space and tries again, and it also shows that the failed attempt leaves nothing that blocks the next one. A successful export alone would show the replacement, but not that recovery.

The repeated export must return true, and the content read back must begin with the bytes in the start column. With "xlsx" the file begins with "a good sheet" before the retry, and it must begin with the zip signature "PK" afterwards, assuming that is the value the row carries. The pipe test already has the exporter and start columns, so the new data function calls that one instead of repeating its rows. A final comparison requires order.out to be the only entry in the folder, so a temporary file left by either attempt is caught.

If a QVERIFY returns early inside the limited block, the FileSizeLimit destructor still runs, so later tests are not left with the small limit. I clear error before the second call, so that a failure there does not print the message from the first attempt. The comment on the row count changes to four failures and twelve rows, and the opening comment now mentions the retry. The exporters themselves need no change.

@@ -1,6 +1,7 @@
 // Exports that cannot be finished (a disk that fills up, /dev/full, a folder
 // that is not there) report why, keep the old file byte for byte and leave no
-// part of the new one; a device is written, never replaced.
+// part of the new one; repeated once there is room, they replace the old file;
+// a device is written, never replaced.
 #include "TestSupport.h"
 #include "report/GridPrint.h"
 #include "report/LinesXlsx.h"
@@ -73,7 +74,7 @@
     Q_OBJECT
 
 private slots:
-    // Each of the three exporters is crossed with three failures, giving nine rows.
+    // Each of the three exporters is crossed with four failures, giving twelve rows.
     void failedExportKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("exporter");
@@ -85,6 +86,8 @@
             const QByteArray name = exporter.toUtf8();
             QTest::newRow((name + ", disk fills up").constData())
                 << exporter << "full disk" << "File too large";
+            QTest::newRow((name + ", disk fills up, no old file").constData())
+                << exporter << "full disk, new file" << "File too large";
             QTest::newRow((name + ", link to /dev/full").constData())
                 << exporter << "dev full" << "No space left on device";
             QTest::newRow((name + ", missing folder").constData())
@@ -100,7 +103,8 @@
         QTemporaryDir dir;
         QString target = dir.filePath(QStringLiteral("order.out"));
         const QByteArray good = "a good sheet written earlier\n";
-        // Only the full-disk case has an old regular file to protect, so only it writes one first.
+        // Only "full disk" has an old regular file to protect, so only it writes one first;
+        // "full disk, new file" starts from an empty folder, which must stay empty.
         if (failure == QLatin1String("full disk")) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write(good) == good.size());
@@ -109,7 +113,7 @@
             // The target is a symbolic link to the device; the checks below require that the link
             // stays a link afterwards.
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), target));
-        } else {
+        } else if (failure == QLatin1String("missing folder")) {
             // The parent folder is never created, so nothing exists at this path before or after,
             // and the content check below does not apply.
             target = dir.filePath(QStringLiteral("gone/order.out"));
@@ -125,7 +129,7 @@
             std::optional<FileSizeLimit> fullDisk;
             // The optional is destroyed at the end of this block, so the limit object does not
             // outlive the export call and the checks below run without it.
-            if (failure == QLatin1String("full disk"))
+            if (failure.startsWith(QLatin1String("full disk")))
                 fullDisk.emplace(1024);
             written = exportNamed(exporter)(target, &error);
         }
@@ -148,6 +152,36 @@
                 == (failure == QLatin1String("dev full")));
         // The device must still be a device, not a file renamed over it.
         QVERIFY(isSpecialFile(QStringLiteral("/dev/full")));
+    }
+
+    // The same exporters and first bytes as for the pipe.
+    void repeatedExportReplacesTheOldFile_data() { pipeIsWrittenNotReplaced_data(); }
+
+    // Once there is room again, the export that failed goes through and takes
+    // the old file's place.
+    void repeatedExportReplacesTheOldFile()
+    {
+        QFETCH(QString, exporter);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("order.out"));
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("a good sheet written earlier\n") > 0);
+        old.close();
+
+        QString error;
+        {
+            const FileSizeLimit fullDisk(1024);
+            QVERIFY(!exportNamed(exporter)(target, &error));
+        }
+        error.clear();
+        QVERIFY2(exportNamed(exporter)(target, &error), qPrintable(error));
+
+        QFile replaced(target);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QVERIFY2(replaced.readAll().startsWith(start), "the old file was not replaced");
+        // Neither attempt may leave a temporary file beside the target.
+        QCOMPARE(folderEntries(dir.path()), QStringList{"order.out"});
     }
 
     void pipeIsWrittenNotReplaced_data()
